The question-file decoder says when it wants no more bytes: at a Ctrl-Z, when the pairs are full, or by raising error 15 as soon as a line is too long. The fuzz target never checks that it says so in time. A decoder that kept accepting input to the end of the file would give the same pairs and errors and pass, although a load would then read a large file to its end for nothing. Have the target fail when the decoder takes a piece after the one that settles the outcome, and keep existing inputs meaning what they mean.

The target compares what decodes produce. It decodes the file whole, in pieces of one chosen size and through `rt::InputFile`, requires the same outcome from all three, and then checks the whole decode against the bytes. In both feeding loops the result of `decoder.feed` has one use, which is to break out of the loop. Nothing records when that happened, so nothing can object if it happened late or not at all.

That leaves part of the decoder's contract untested. `feed` is documented to return false once it wants no more, and to raise error 15 for a line too long as soon as it shows. A decoder that quietly ignored everything after a Ctrl-Z but kept returning true would produce identical pairs. So would one that noted the long line and raised the error only in `finish()`. Both mistakes cost a load its early stop, and the target accepts both.

Stopping too early is a different matter, and the present comparison mostly covers it. If the decoder refused bytes it still needed, a decode in small pieces would lose pairs or `moreFollowed`, and it would differ from the whole decode. I therefore only need an upper bound on where the decoder stops.

To state that bound I need the number of leading bytes after which the decoder has no reason to continue. `fuzz::rawLines` already gives the lines up to the Ctrl-Z and the lines that fit, so I walk those and step over each line end. The next byte, if there is one, is either the Ctrl-Z or the first byte past the pairs that fit. Both settle the matter, so the count is `at + 1`. I work from line sizes and the file's own bytes, which avoids subtracting pointers into the views.

A line too long needs more care. A line may hold `MaxLine` bytes, and the byte after them may be the CR of a CR LF. A decoder that has seen `MaxLine + 1` bytes ending in a CR cannot yet know whether the line is too long. One byte later it does know: that byte is an LF that ends the line, a Ctrl-Z that ends the data, or more of the line. The bound is therefore `at + MaxLine + 2`, where `at` is the start of the line. Asking for the error one byte sooner would demand something the format does not allow in every case.

The decoder sees pieces, not single bytes, so the bound has to be compared with where a piece starts. A piece that begins before the deciding byte is legitimate, however far it runs past it. A piece that begins at or after the bound should never have been handed over. `decodeBy` is the one place through which every decode passes, so it can give the loops a call that notes the start of each piece before passing it on. The note survives an exception, because it lives outside the `try`, and so an error thrown from `feed` counts as stopping just as a false return does.

Take the eleven-byte file `a`, CR LF, `b`, CR LF, Ctrl-Z, `junk`, with room for eight pairs and pieces of one byte. The Ctrl-Z is at offset 6, so the bound is 7. A correct decoder stops on the piece at offset 6. One that always returns true is handed pieces up to offset 10 and, provided it ignores the junk, passes today because its outcome matches. With the new check, 10 is not below 7, and the target fails.

Now take a single line of 40000 `x` bytes in pieces of 4096. The bound is 32767 + 2 = 32769. The piece starting at offset 32768 is still allowed, since the bytes before it are exactly `MaxLine + 1`. If the error waits for `finish()`, the last piece starts at 36864. Today that passes, because the error number and message are the same; with the bound it fails.

One fixed piece size seldom puts a seam at the interesting byte, and with large pieces a late stop can hide inside the last piece. I therefore also decode the file in two pieces, cut just before the deciding byte and just after it. With the cut after it, the first piece alone must end the decode. With the cut before it, the second piece may be taken, and the outcome must still equal the whole decode, including `moreFollowed`. I skip a cut at 0 or at the end of the file or beyond, so neither piece is ever empty.

I considered taking another input byte to choose such a cut. That would shift the layout of every saved input and change what each of them tests. Deriving the cuts from the file keeps the two leading bytes as they are and applies the check to every input. The price is at most two further decodes and one more pass over the lines, which is acceptable because the input is capped by `MaxInput` and the file it expands to is at most three reader chunks.

The stopping position must stay out of `sameOutcome`. It naturally differs between a whole decode, where it is 0, and a decode in pieces, so comparing it would fail correct runs. I say so beside that function, and a separate check holds the position to the bound. The decode through the file goes through the same check, since that loop reads chunks the way a load does.

The cases worth keeping as replay inputs are a Ctrl-Z with bytes after it, a file with one line more than the pairs that fit, a line of `MaxLine` bytes ended by CR LF, and a line one byte longer with more text behind it. The third must be accepted and the fourth refused in time. I still have to run the existing inputs against the decoder, but its documented contract says that it meets the bound in all of these.

@@ -5,7 +5,9 @@
 // beside them; the file's text is decided once: code page 437 lines are the
 // file's bytes, and only valid UTF-8 with a byte-order mark or a multi-byte
 // character is read as UTF-8, each line as its code page 437 form; its errors
-// name the line they are on.
+// name the line they are on; and it takes no piece after the one that shows it
+// wants no more: one with a Ctrl-Z, a byte past the pairs that fit, or enough
+// of a line to make it too long.
 // Input: a byte choosing the pieces, a byte choosing how many pairs fit, then
 // the file (fuzz::questionFileOf: runs reach the longest line and the seams
 // of the reader's chunks).
@@ -40,24 +42,42 @@
     int error = 0;
     std::string message;
     DecodedFile file;
+    std::size_t lastPieceAt = 0;  // where in the file the last piece the decoder was given starts
 };
 
+// feed is given the call that hands the decoder its next piece, false once it
+// wants no more.
 template <class Feed>
 Outcome decodeBy(Feed&& feed, std::size_t capacity) {
     QuestionDecoder decoder("Q.DTA", capacity);
+    std::size_t given = 0, lastPieceAt = 0;
+    const auto give = [&](std::string_view piece) {
+        lastPieceAt = given;
+        given += piece.size();
+        return decoder.feed(piece);
+    };
     try {
-        feed(decoder);
-        return {0, {}, decoder.finish()};
+        feed(give);
+        return {0, {}, decoder.finish(), lastPieceAt};
     } catch (const rt::RuntimeError& e) {
-        return {e.number(), e.what(), {}};
+        return {e.number(), e.what(), {}, lastPieceAt};
     }
 }
 
 Outcome decode(std::string_view bytes, std::size_t piece, std::size_t capacity) {
     return decodeBy(
-        [&](QuestionDecoder& decoder) {
+        [&](auto&& give) {
             for (std::size_t at = 0; at < bytes.size(); at += piece)
-                if (!decoder.feed(bytes.substr(at, piece))) break;
+                if (!give(bytes.substr(at, piece))) break;
+        },
+        capacity);
+}
+
+// The bytes in two pieces, the second from `cut` on.
+Outcome decodeInTwo(std::string_view bytes, std::size_t cut, std::size_t capacity) {
+    return decodeBy(
+        [&](auto&& give) {
+            if (give(bytes.substr(0, cut))) give(bytes.substr(cut));
         },
         capacity);
 }
@@ -70,17 +90,40 @@
         fuzz::fail("the file can be made");
     rt::InputFile file = rt::InputFile::open("/proc/self/fd/" + std::to_string(memory));
     return decodeBy(
-        [&](QuestionDecoder& decoder) {
+        [&](auto&& give) {
             for (std::string_view chunk; !(chunk = file.read()).empty();)
-                if (!decoder.feed(chunk)) break;
+                if (!give(chunk)) break;
         },
         capacity);
 }
 
+// Where the last piece starts depends on the pieces, so it is not compared.
 bool sameOutcome(const Outcome& a, const Outcome& b) {
     return a.error == b.error && a.message == b.message && fuzz::linesOf(a.file.pairs) == fuzz::linesOf(b.file.pairs) &&
            fuzz::linesOf(a.file.originals) == fuzz::linesOf(b.file.originals) && a.file.text == b.file.text &&
            a.file.moreFollowed == b.file.moreFollowed && a.file.replaced == b.file.replaced;
+}
+
+// How many of the file's first bytes show that no more are wanted: up to the
+// Ctrl-Z, the first byte past the pairs that fit, or the second byte over the
+// longest line (the first may be the CR of its CR LF). More than the file
+// holds when it ends before that.
+std::size_t bytesWanted(std::string_view file, std::size_t capacity) {
+    const fuzz::RawLines raw = fuzz::rawLines(file, 2 * capacity);
+    std::size_t at = 0;
+    for (const std::string_view line : raw.lines) {
+        if (line.size() > QuestionDecoder::MaxLine) return at + QuestionDecoder::MaxLine + 2;
+        at += line.size();
+        const std::string_view rest = file.substr(at);
+        at += rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    }
+    return at + 1;
+}
+
+void checkStopsInTime(const Outcome& got, std::size_t wanted, const std::string& how) {
+    if (got.lastPieceAt >= wanted)
+        fuzz::fail("no piece is taken after the one that shows no more are wanted",
+                   how + ": a piece at " + std::to_string(got.lastPieceAt) + ", wanted " + std::to_string(wanted));
 }
 
 void checkAgainstTheBytes(const Outcome& got, std::string_view file, std::size_t capacity) {
@@ -136,9 +179,22 @@
     const std::string file = fuzz::questionFileOf(fuzz::bytes(data + 2, std::min(size - 2, MaxInput)));
 
     const Outcome whole = decode(file, Whole, capacity);
-    if (!sameOutcome(decode(file, piece, capacity), whole))
-        fuzz::fail("fed in pieces, the same as whole", "pieces of " + std::to_string(piece));
-    if (!sameOutcome(decodeFromFile(file, capacity), whole)) fuzz::fail("read from the file, the same as whole");
+    const std::size_t wanted = bytesWanted(file, capacity);
+    const Outcome inPieces = decode(file, piece, capacity);
+    const std::string pieces = "pieces of " + std::to_string(piece);
+    if (!sameOutcome(inPieces, whole)) fuzz::fail("fed in pieces, the same as whole", pieces);
+    checkStopsInTime(inPieces, wanted, pieces);
+    const Outcome fromFile = decodeFromFile(file, capacity);
+    if (!sameOutcome(fromFile, whole)) fuzz::fail("read from the file, the same as whole");
+    checkStopsInTime(fromFile, wanted, "read from the file");
+    // A seam on each side of the byte that shows no more are wanted.
+    for (const std::size_t cut : {wanted - 1, wanted}) {
+        if (cut == 0 || cut >= file.size()) continue;
+        const Outcome inTwo = decodeInTwo(file, cut, capacity);
+        const std::string how = "cut at " + std::to_string(cut);
+        if (!sameOutcome(inTwo, whole)) fuzz::fail("fed in two pieces, the same as whole", how);
+        checkStopsInTime(inTwo, wanted, how);
+    }
     checkAgainstTheBytes(whole, file, capacity);
     return 0;
 }
